Saving a dump from the Advanced page waits for a reply to each request it counted. If one reply does not arrive, for example because the connection drops, the dump never ends: no file is written, the Save button stays disabled and the user is told nothing.

A dump that has received no counted reply for 30 seconds should end by itself. The chosen file should be written with whatever has arrived, Save should become usable again, and the user should be told that the file is incomplete and how many replies are missing. Dumps that get all their replies should behave as they do today.

The end of a dump depends entirely on `m_pending`. `saveDump` disables the Save button and calls `finishDumpFile` immediately only when the count is already zero. Otherwise the only trigger is in `slotDataReceived`, where a received packet decrements the count and `finishDumpFile` runs when it reaches zero. Nothing in either place handles a reply that never comes.

Missing replies are a normal possibility here. The page host drops a request while there is no connection, yet the page has already counted it. A connection lost halfway through has the same effect on whatever is still outstanding. The document then stays allocated, `isDumpPending` stays true, and `saveDump` refuses another attempt. Save is enabled again only inside `finishDumpFile`, so the user is left with a disabled button and no explanation.

Take a dump with three requests to `/tmp/dump.xml` where only two replies arrive. Under the present code `m_pending` goes from 3 to 2 to 1 and stays there, so the file is not written. With the change, the second reply restarts a 30 second wait. When that wait runs out, `finishDumpFile` runs with one reply outstanding, writes the file, enables Save and shows "Dump file /tmp/dump.xml is incomplete, replies missing: 1". If the connection is down from the start, the wait begins at the end of `saveDump` and the same message reports 3.

I measure silence between replies, not the total duration of the dump. The number of requests is not fixed, because rows can send follow-up requests that also raise the count, and the AAL5 and interface rows do send such requests. A limit on the whole dump could therefore cut off a long one that is progressing well. Restarting the wait after each counted reply lets a slow dump continue. It still ends eventually, since every counted packet also lowers the count. Thirty seconds is my own choice: generous for a device that is answering, and still tolerable for a user looking at a disabled button.

The alternative is to abandon the dump and leave the chosen file alone. I prefer writing the partial document, because a diagnostics file is probably most useful when the device is misbehaving, and the values already collected should not be thrown away. The file must not pass for a complete one, however, so the message is a necessary part of the change. I do not add a marker to the file itself, because that would touch the stored format, which the viewer also reads.

`finishDumpFile` is already the right function to call on a timeout. It detaches every row from the document before freeing it, and its comment says this is for rows whose reply has not come yet. The single-shot timer can therefore connect directly to it. The missing count has to be read before `m_pending` is reset to zero, and the timer has to be stopped there too, so that a normal finish leaves no wait running.

The timer is a child of the page with an object name, created in `init` next to the root row, and a small helper finds it by that name. A member pointer would be more usual, but the class declaration lives in the header and this change can stay within the source file. Creating the timer after the root row's setup ties it to the existing tree. Without a tree there are no registered rows, so `saveDump` has nothing to wait for. The helper's result is checked at each use, which keeps a page without the timer working as before.

The message follows the route that the write failure already takes: it is shown from the event loop, because the message box runs its own loop. A write failure takes precedence. If the file could not be written, the existing text "Failed to write dump file %1" is shown alone, since calling an unwritten file incomplete would be misleading. For the new text I pass both values in a single `arg` call, so a file name that happens to contain `%2` is not treated as a placeholder.

A reply that arrives after the timeout finds no dump document, so it no longer touches the count and is handled as an ordinary reply. If the user has already started another dump, such a late packet lowers the new count, because the page counts packets without matching them to requests. That weakness exists today for any unrelated reply during a dump except one with the Version page's sender id, which is ignored before the count, and I leave it alone.

A test should withhold one of several replies, shorten the interval on the named timer, and check that the file exists, that `isDumpPending` is false, that Save is enabled and that the host received the message with the right number. A second case should deliver every reply and check that no message appears. A third should let the wait expire with an unwritable target and expect only the write failure text. It is also worth checking that a counted reply restarts the wait while others are outstanding.

@@ -3,8 +3,10 @@
  * in view mode, registering each row with a sender id in m_items. Selecting or expanding a row
  * sends its request. slotDataReceived appends each reply to the hex view and hands it to the row
  * that owns its sender id. saveDump walks the configuration, asks every registered row for fresh
- * data, and counts the replies in m_pending. When the count drops to zero, finishDumpFile writes
- * the file and detaches the rows from the document. Only one dump can be collected at a time.
+ * data, and counts the replies in m_pending. When the count drops to zero, or no counted reply has
+ * come for DumpQuietMs, finishDumpFile writes the file and detaches the rows from the document. The
+ * user is told when the file was written with replies missing. Only one dump can be collected at a
+ * time.
  */
 #include "app/diagnostics/cadvancedtab.h"
 
@@ -38,6 +40,16 @@
 // have (and the empty first line); older rows scroll away, so replies that
 // keep coming without requests cannot grow it without end.
 constexpr int HexViewMaxRows = int(diag::MAX_REPLY_BODY / HexRowSize) + 1;
+// A dump that gets no counted reply for this long (in milliseconds) ends with
+// what has arrived: a request dropped without a connection is never answered.
+constexpr int DumpQuietMs = 30 * 1000;
+
+// The timer that ends a quiet dump, a child of the page made by init; null
+// when the page has no tree.
+QTimer* dumpTimer(const QObject* page)
+{
+    return page->findChild<QTimer*>(QStringLiteral("dump timer"), Qt::FindDirectChildrenOnly);
+}
 
 // A decimal header byte of the configuration; anything else counts as 0.
 quint8 byteAttribute(const QDomElement& element, const QString& name)
@@ -114,6 +126,13 @@
     m_root = new CPropertyItem(m_list, tr("Corvane 740"), 0, 0, 0, this);
     // The root row cannot be deleted and owns no sender id, so selecting it sends nothing.
     m_root->setDeletable(false);
+
+    // Runs only while a dump waits for replies.
+    auto* quietTimer = new QTimer(this);
+    quietTimer->setObjectName(QStringLiteral("dump timer"));
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(DumpQuietMs);
+    connect(quietTimer, &QTimer::timeout, this, &CAdvancedTab::finishDumpFile);
 
     // In view mode, Refresh and Save are disabled, since the rows come from a file and have no
     // live device behind them.
@@ -304,8 +323,11 @@
     // Each received packet counts down one pending reply, whether or not a row handled it. The
     // reply that brings the count to zero writes the file.
     if (m_dumpDocument && m_pending != 0) {
+        // Any other reply starts the wait for the next one afresh.
         if (--m_pending == 0)
             finishDumpFile();
+        else if (QTimer* timer = dumpTimer(this))
+            timer->start();
     }
 }
 
@@ -322,16 +344,29 @@
     for (CPropertyItem* row : qAsConst(m_items))
         row->setDumpTarget(nullptr, QDomElement());
     m_dumpDocument.reset();
+    if (QTimer* timer = dumpTimer(this))
+        timer->stop();
+    // Not zero only when the timer ended the dump.
+    const int missing = m_pending;
     m_pending = 0;
     // The refresh is deferred to the event loop, so its requests go out after the current reply
     // has been fully handled.
     QTimer::singleShot(0, this, &CAdvancedTab::slotRefreshClicked);
     if (m_buttonSave)
         m_buttonSave->setEnabled(true);
+    // A file that was not written is reported as such, whatever was missing.
+    QString text;
+    if (!written) {
+        text = tr("Failed to write dump file %1").arg(m_dumpFileName);
+    } else if (missing != 0) {
+        trace(TRACE_SOURCE) << "Dump file " << m_dumpFileName << " incomplete, replies missing: " << missing;
+        text = tr("Dump file %1 is incomplete, replies missing: %2")
+                   .arg(m_dumpFileName, QString::number(missing));
+    }
     // The message box runs its own event loop: it is shown from the event
-    // loop, not from inside the handling of the reply that ended the dump.
-    if (!written) {
-        const QString text = tr("Failed to write dump file %1").arg(m_dumpFileName);
+    // loop, not from inside the handling of the reply or timeout that ended
+    // the dump.
+    if (!text.isEmpty()) {
         QTimer::singleShot(0, this, [this, text] {
             if (m_host)
                 m_host->showCriticalMessage(text);
@@ -444,9 +479,12 @@
     // Save stays disabled until finishDumpFile, which blocks a second dump while one is collected.
     if (m_buttonSave)
         m_buttonSave->setEnabled(false);
-    // Nothing to wait for: the document is complete as it stands.
+    // Nothing to wait for: the document is complete as it stands. Otherwise the wait for the first
+    // reply starts here.
     if (m_pending == 0)
         finishDumpFile();
+    else if (QTimer* timer = dumpTimer(this))
+        timer->start();
     // True means collection started, not that the file has been written.
     return true;
 }
